ZQ_Application::init always answers ZQ_OK, even when one of the commands that build the sound pipe or the editor's widgets has failed. A caller then carries on with an effect that lacks a buffer or a picture, and the reason for the failure is lost.

init should return ZQ_OK only when every build command succeeded, and otherwise the result of the first one that failed. A failure must not change what else init does: the remaining commands still run, and the parameters are still filled in and notified. A successful build must behave as it does today.

init promises a ZQ_result, which in this framework is either ZQ_OK or the address of one of the texts that say why something failed. Today the function ends in a plain `return ZQ_OK`, so the promise is empty. Before that return it calls createPipe and createWidgets, and these issue 33 commands between them: 8 for the pipe and its parts, 25 for the widgets. Each of those ZQ_command calls returns a ZQ_result, and each of those results is dropped.

The cost shows best in createPipe, because its commands depend on each other. The first copy receives the handles in slot[kInputBuffer] and slot[kMiddleBuffer] by value. If the command for the input buffer fails, that slot probably still holds null, and the copy and the high-pass are both given a null input. The caller hears ZQ_OK and has no reason to suspect that the effect will not process sound properly. The widgets have the same weakness in a milder form, since a missing picture or knob goes by just as quietly.

The obvious repair would be to let createPipe and createWidgets return a ZQ_result. Both are private members declared as void in the class's header, though, and I want to keep this change within the one source file. The result therefore has to travel from the two functions to init by another road.

I considered having init look at the slots afterwards and treat a null one as a failure. That is weaker in two ways. It would know that something is missing but not why, so it would have to invent a general error in place of the one the interpreter gave. It would also miss the pipe's end command, which fills no slot, and possibly any command that creates its object and then fails on an option. Throwing an exception out of the two functions would work too, but the framework reports failures through result codes, and I do not want to bring a second convention in here.

So I keep the outcome in a variable local to the file, buildResult, and send the build commands through a small function template, runCommand. The template passes its arguments on to ZQ_command by value and stores the result in buildResult as long as that still equals ZQ_OK. init sets buildResult to ZQ_OK just before createPipe and returns it at the very end. The variable is thread_local, so an init that runs on another thread at the same time cannot overwrite this one's outcome. It starts as nullptr, because ZQ_OK is a pointer defined elsewhere and init assigns it before any build command runs anyway.

I keep the first failure and not the last. A command that fails early tends to drag others down with it, and their results describe only the consequences. Suppose the command for the input buffer returns ZQ_ERROR_MEMORY_CANNOT_ALLOCATE, and the first copy, handed a null handle, then returns ZQ_ERROR_COMMAND_NOT_PARAM. Under the present lines both values vanish and init returns ZQ_OK. Under the new lines the first value is stored, the second is ignored because buildResult no longer equals ZQ_OK, and init returns ZQ_ERROR_MEMORY_CANNOT_ALLOCATE, which is the one worth reading.

A second example starts in the widgets. Say all 8 pipe commands succeed and the one for the logo returns ZQ_ERROR_RESOURCE_CANNOT_FIND, while the remaining widget commands succeed. Today init answers ZQ_OK. With the change, buildResult is ZQ_OK after the pipe, takes the logo's error, and keeps it through the later successes, because a success does not replace a stored failure. When all 33 commands succeed, every assignment stores ZQ_OK and init returns ZQ_OK as before.

I also have to decide whether the build should stop at the first failure. I let it go on. The pipe is begun with one command and ended with another, and skipping the end command after a failed buffer would probably leave the pipe open for whatever is created next. Going on also keeps the behaviour around a failure exactly as it is now, including the later commands that receive a null handle, so the returned value is the only thing that differs.

For the same reason init still fills in the State and Frequency parameters and notifies them after a failed build. Their names and values do not depend on the handles, and a caller that ignores the result today gets the same parameters tomorrow. I do not delete anything inside init either. The application template says that exit deletes the product's objects and is called from the wrapper's destructor, so a half-built application already has its place for cleaning up.

Passing the arguments through a template must not alter what ZQ_command receives, since it reads them as variadic arguments by type. Taking them by value gives the same types as the direct calls: the slot addresses stay pointers, the int32_t values stay int32_t, the results of object stay const void pointers, and literals such as "Cutoff frequency" decay to const char pointers. The order is untouched as well, which matters because the interpreter takes its arguments in the order in which it meets the placeholders.

One thing has to be checked outside these functions. A command that has always returned something other than ZQ_OK without visible harm would now make init fail, so a healthy build should be confirmed to give ZQ_OK for all 33 commands. How the wrapper reacts to a failed init also deserves a look, because until now that branch could not be reached through this class.

A test should pin down that init on a fresh application returns ZQ_OK, comparing the pointer and not the text, as the framework asks. Where a test can make a build command fail, it should expect that command's own result from init, and the same result when a later command fails differently. It should also check that the State and Frequency parameters carry their names after such a failure, and that a second application built afterwards on the same thread, with nothing failing, returns ZQ_OK. That last case shows that the earlier failure does not linger.

@@ -67,6 +67,18 @@
 // type.
 const void* object(const void* p) { return p; }
 
+// The outcome of the build running on this thread: ZQ_OK, or the first failure. It is kept here
+// because createPipe and createWidgets return nothing; init resets it before them and returns it.
+thread_local ZQ_result buildResult = nullptr;
+
+// ZQ_command for the commands of a build. They all run, even after a failure, so that a pipe once
+// begun is also ended; only the first failure is kept, as later ones may just follow from it.
+template <class... Arguments>
+void runCommand(char* format, Arguments... arguments) {
+    const ZQ_result result = ZQ_command(format, arguments...);
+    if (buildResult == ZQ_OK) buildResult = result;
+}
+
 }  // namespace
 
 // Handles are passed by value, so a slot must be filled before a later command reads it: buffers
@@ -75,14 +87,14 @@
 void ZQ_Application::createPipe() {
     int32_t scratch = 0;
     ZQ_Object** slot = objects;
-    ZQ_command(cPipeBegin, &slot[kPipe], kMaxBlock, &scratch);
-    ZQ_command(cInputBuffer, &slot[kInputBuffer], object("buf_i"));
-    ZQ_command(cMiddleBuffer, &slot[kMiddleBuffer], object("lpf_buffer"));
-    ZQ_command(cFirstCopy, &slot[kFirstCopy], object(slot[kInputBuffer]), object(slot[kMiddleBuffer]));
-    ZQ_command(cHipass, &slot[kHipass], object(slot[kInputBuffer]), object(slot[kMiddleBuffer]));
-    ZQ_command(cOutputBuffer, &slot[kOutputBuffer], object("buf_o"));
-    ZQ_command(cSecondCopy, &slot[kSecondCopy], object(slot[kMiddleBuffer]), object(slot[kOutputBuffer]));
-    ZQ_command(cPipeEnd, object(slot[kPipe]), &scratch);
+    runCommand(cPipeBegin, &slot[kPipe], kMaxBlock, &scratch);
+    runCommand(cInputBuffer, &slot[kInputBuffer], object("buf_i"));
+    runCommand(cMiddleBuffer, &slot[kMiddleBuffer], object("lpf_buffer"));
+    runCommand(cFirstCopy, &slot[kFirstCopy], object(slot[kInputBuffer]), object(slot[kMiddleBuffer]));
+    runCommand(cHipass, &slot[kHipass], object(slot[kInputBuffer]), object(slot[kMiddleBuffer]));
+    runCommand(cOutputBuffer, &slot[kOutputBuffer], object("buf_o"));
+    runCommand(cSecondCopy, &slot[kSecondCopy], object(slot[kMiddleBuffer]), object(slot[kOutputBuffer]));
+    runCommand(cPipeEnd, object(slot[kPipe]), &scratch);
 }
 
 void ZQ_Application::createWidgets() {
@@ -93,41 +105,41 @@
     auto s = [this](int n) { return &widgets[n - 1]; };  // where slot n's handle goes
     void* const self = this;
 
-    ZQ_command(cBackground, s(1), w, h);
-    ZQ_command(cLogo, s(10), (w - kLogoWidth) / 2);
-    ZQ_command(cTitle, s(11), w - 20, kEffectName, kFont);
-
-    ZQ_command(cFrameTopLeft, s(2));
-    ZQ_command(cFrameTop, s(3), w - 20);
-    ZQ_command(cFrameTopRight, s(4), w - 10);
-    ZQ_command(cFrameLeft, s(5), h - 20);
-    ZQ_command(cFrameRight, s(6), h - 20, w - 10);
-    ZQ_command(cFrameBottomLeft, s(7), h - 10);
-    ZQ_command(cFrameBottom, s(8), w - 20, h - 10);
-    ZQ_command(cFrameBottomRight, s(9), w - 10, h - 10);
-
-    ZQ_command(cGroupTopLeft, s(12), B, B, X, Y);
-    ZQ_command(cGroupTop, s(13), W - 2 * B, B, X + B, Y);
-    ZQ_command(cGroupTopRight, s(14), B, B, X + W - B, Y);
-    ZQ_command(cGroupLeft, s(15), B, H - 2 * B, X, Y + B);
+    runCommand(cBackground, s(1), w, h);
+    runCommand(cLogo, s(10), (w - kLogoWidth) / 2);
+    runCommand(cTitle, s(11), w - 20, kEffectName, kFont);
+
+    runCommand(cFrameTopLeft, s(2));
+    runCommand(cFrameTop, s(3), w - 20);
+    runCommand(cFrameTopRight, s(4), w - 10);
+    runCommand(cFrameLeft, s(5), h - 20);
+    runCommand(cFrameRight, s(6), h - 20, w - 10);
+    runCommand(cFrameBottomLeft, s(7), h - 10);
+    runCommand(cFrameBottom, s(8), w - 20, h - 10);
+    runCommand(cFrameBottomRight, s(9), w - 10, h - 10);
+
+    runCommand(cGroupTopLeft, s(12), B, B, X, Y);
+    runCommand(cGroupTop, s(13), W - 2 * B, B, X + B, Y);
+    runCommand(cGroupTopRight, s(14), B, B, X + W - B, Y);
+    runCommand(cGroupLeft, s(15), B, H - 2 * B, X, Y + B);
     // Reaches 4 pixels into the border on each side. With W = 100 and B = 10 it is 88 wide, from X
     // + 6 to X + 94, while the side pieces meet the inside at X + 10 and X + 90.
-    ZQ_command(cGroupMiddle, s(16), W - 2 * B + 8, H - 2 * B + 8, X + B - 4, Y + B - 4);
-    ZQ_command(cGroupRight, s(17), B, H - 2 * B, X + W - B, Y + B);
-    ZQ_command(cGroupBottomLeft, s(18), B, B, X, Y + H - B);
-    ZQ_command(cGroupBottom, s(19), W - 2 * B, B, X + B, Y + H - B);
-    ZQ_command(cGroupBottomRight, s(20), B, B, X + W - B, Y + H - B);
+    runCommand(cGroupMiddle, s(16), W - 2 * B + 8, H - 2 * B + 8, X + B - 4, Y + B - 4);
+    runCommand(cGroupRight, s(17), B, H - 2 * B, X + W - B, Y + B);
+    runCommand(cGroupBottomLeft, s(18), B, B, X, Y + H - B);
+    runCommand(cGroupBottom, s(19), W - 2 * B, B, X + B, Y + H - B);
+    runCommand(cGroupBottomRight, s(20), B, B, X + W - B, Y + H - B);
 
     // Slots 21 and 22 (Load and Save) stay empty in this product.
-    ZQ_command(cOnOffButton, s(kSlotOnOff), kButton.left, kButton.top, object(&stateParam), self);
-    ZQ_command(cFilterLabel, s(kSlotFilter), kFilterLeft, kFilterTop);
-    ZQ_command(cCutoffLabel, s(kSlotCutoff), kFont, kTextSize, static_cast<int32_t>(kCutoffColor),
+    runCommand(cOnOffButton, s(kSlotOnOff), kButton.left, kButton.top, object(&stateParam), self);
+    runCommand(cFilterLabel, s(kSlotFilter), kFilterLeft, kFilterTop);
+    runCommand(cCutoffLabel, s(kSlotCutoff), kFont, kTextSize, static_cast<int32_t>(kCutoffColor),
                "Cutoff frequency", kCutoffLeft, kCutoffTop);
     // The knob is given the parameter's address and this application as its datum, so both must
     // stay in place while the widget lives.
-    ZQ_command(cKnob, s(kSlotKnob), qorv::layout::kKnob.left, qorv::layout::kKnob.top,
+    runCommand(cKnob, s(kSlotKnob), qorv::layout::kKnob.left, qorv::layout::kKnob.top,
                object(&frequencyParam), self);
-    ZQ_command(cValueText, s(kSlotValue), kFont, kTextSize, static_cast<int32_t>(kValueColor), "value",
+    runCommand(cValueText, s(kSlotValue), kFont, kTextSize, static_cast<int32_t>(kValueColor), "value",
                kValueLeft, kValueTop);
 }
 
@@ -139,6 +151,7 @@
     inputs = 1;
     maxBlock = kMaxBlock;
 
+    buildResult = ZQ_OK;
     createPipe();
     createWidgets();
 
@@ -161,7 +174,7 @@
     // save and load parameters are left out: their notification would save or load a preset.
     stateParam.changed(this);
     frequencyParam.changed(this);
-    return ZQ_OK;
+    return buildResult;
 }
 
 ZQ_result ZQ_Application::open(ZQ_Win* frame) {
